The desktop shell forgets how the user arranged the main window. Someone who resizes or maximizes it, then quits, gets the built-in size again on the next start and has to repeat the adjustment every time. Please let the main window come back at the size it last had, and maximized if it was left maximized. The size should be kept whether the program ends through the tray's quit or through a stop signal. A remembered size must not exceed the free area of the current screen, and a missing or unusable record must leave today's start unchanged.

At the moment run calls bring_main_to_front, installs the stop signal handlers, enters gtk_main and returns 0 when the loop ends. Nothing before the window comes to the front gives it a size from an earlier run, and nothing after the loop records one. MainWindowSpec offers no way in either: it holds a start URL, a data folder and an icon file, but no dimensions. So the window probably gets one fixed size inside the host on each start, and whatever the user does to it is lost on exit.

The host already exposes what I need. native_window returns the window's widget for use on the GTK thread, and run is on that thread, so I can restore the size just before bring_main_to_front. That keeps the work in this file and leaves MainWindowSpec and the host's interface alone. Extending the spec would be tidy too, but it means changing the host for something that plain GTK calls on the widget can do. Restoring before the window is brought forward should also keep the user from seeing it jump from one size to another, provided the host has not shown it by then.

The simplest way to save would be to call gtk_window_get_size when the loop ends. I don't trust that, because the main window may be hidden at that moment while the program lives on in the tray, and GTK does not promise the last on-screen size for a window that isn't mapped. Instead I follow the window while it is in use: a size-allocate handler keeps the current width and height, and a window-state-event handler keeps whether it is maximized. This is the usual GTK 3 approach to remembering a window's state.

Some sizes must not be recorded. When the window is maximized, tiled or full screen, its dimensions come from the window manager or the page, not from the user's resizing. The size-allocate handler therefore does nothing in those states, and the last ordinary size survives next to the maximized flag, so leaving the maximized state after a restart gives back a sensible window. State events that carry GDK_WINDOW_STATE_WITHDRAWN are skipped as well, so hiding the window doesn't clear the flag.

Saving has to happen in two places. A stop signal ends the loop, so a save right after gtk_main covers it. The tray's quit is different, because the caller may pass its own function, and that function might end the process without gtk_main ever returning here. I therefore wrap the tray's quit so that it saves first and then calls the function it was given. With the default quit the same values are written twice, which is harmless and cheaper than working out which path was taken.

For storage I use a small GKeyFile named main-window.ini in app_data_dir(), with a group named after kMainWindow. GLib is already in use here, and the file is separate from anything the web view stores. The folder should exist by the time of the save, since the web view's own data folder is probably prepared inside it during start-up, but that order is worth checking. If the write fails, I log a warning and carry on, because a forgotten window size is no reason to change the exit code.

Take a user who leaves the window at 1280 by 800, not maximized. Today nothing is written, and the next start uses the built-in size. With the change, the file holds width 1280, height 800 and maximized false, and the next start calls gtk_window_resize with 1280 and 800 when the screen has room. Now suppose 2560 by 1400 was saved on a large monitor and the next start finds a work area of 1920 by 1040. Each dimension is limited separately, so the window is resized to 1920 by 1040. I take the primary monitor for this and fall back to the first one, because some displays report no primary.

A bad record must not do harm. If the file is missing or cannot be parsed, the load fails and the window is left as it is. If a number is missing or malformed, g_key_file_get_integer returns 0, and the check for positive values skips the resize, which also keeps invalid arguments away from gtk_window_resize. On the saving side, a width or height that was never recorded prevents any write, so an empty measurement cannot replace a good one.

A test should run the shell with its own data folder, resize the main window, end the loop with SIGTERM and check the values in the file, then start again and compare the window's size. It should also quit from the tray while the window is hidden, restart from a maximized state and check that the earlier ordinary size returns on unmaximizing, and start with a record larger than the work area. A first start without the file should look exactly as it does today. The start URL, the answer to later starts and the return value of run are not affected.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/folders.h"
@@ -14,6 +15,30 @@
 namespace vextral::platform::gtk {
 namespace {
 constexpr const char* kLog = "vextral";
+
+// The main window's size as the user left it, carried from one run to the next.
+// GTK thread only.
+struct MainWindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool held = false;  // tiled or full screen: its size is not one to keep
+} main_size;
+
+gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    const int state = event->new_window_state;
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    main_size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    main_size.held = (state & (GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    return FALSE;
+}
+
+void on_main_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+    if (main_size.maximized || main_size.held) return;
+    gtk_window_get_size(GTK_WINDOW(window), &main_size.width, &main_size.height);
+}
+
+std::string main_size_file() { return (app_data_dir() / "main-window.ini").string(); }
 
 // The tray's "show" and a later start: show, then focus, each failure ignored.
 void show_main(WindowHost& windows) {
@@ -29,6 +54,41 @@
     (void)windows.set_keep_above(kMainWindow, true);
     (void)windows.focus(kMainWindow);
     (void)windows.set_keep_above(kMainWindow, false);
+}
+
+// Gives the main window the size of the last run, no larger than the screen's free
+// area, and follows its size from then on.
+void restore_main_size(GtkWidget* window) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (g_key_file_load_from_file(file, main_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        int width = g_key_file_get_integer(file, kMainWindow, "width", nullptr);
+        int height = g_key_file_get_integer(file, kMainWindow, "height", nullptr);
+        GdkDisplay* display = gtk_widget_get_display(window);
+        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor && width > 0 && height > 0) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            main_size.width = std::min(width, area.width);
+            main_size.height = std::min(height, area.height);
+            gtk_window_resize(GTK_WINDOW(window), main_size.width, main_size.height);
+        }
+        main_size.maximized = g_key_file_get_boolean(file, kMainWindow, "maximized", nullptr);
+        if (main_size.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    }
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_state), nullptr);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_main_allocate), nullptr);
+}
+
+void save_main_size() {
+    if (main_size.width <= 0 || main_size.height <= 0) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kMainWindow, "width", main_size.width);
+    g_key_file_set_integer(file, kMainWindow, "height", main_size.height);
+    g_key_file_set_boolean(file, kMainWindow, "maximized", main_size.maximized);
+    g_autoptr(GError) failure = nullptr;
+    if (!g_key_file_save_to_file(file, main_size_file().c_str(), &failure))
+        logging::warn(kLog, "保存主窗口大小失败: {}", failure->message);
 }
 
 // SIGINT and SIGTERM end the loop like the tray's quit. Start-up blocks both in
@@ -65,7 +125,11 @@
     }
 
     if (!quit) quit = [] { gtk_main_quit(); };
-    build_tray(icon, {.show = [host] { show_main(*host); }, .quit = quit});
+    // Saved before `quit` too: the caller's own may end the process without ending the loop.
+    build_tray(icon, {.show = [host] { show_main(*host); }, .quit = [quit] {
+        save_main_size();
+        quit();
+    }});
     logging::info(kLog, "系统托盘已初始化");
 
     std::weak_ptr<WindowHost> weak = host;
@@ -73,9 +137,11 @@
         if (auto live = weak.lock()) show_main(*live);
         return later_address();
     });
+    if (auto* window = static_cast<GtkWidget*>(host->native_window(kMainWindow))) restore_main_size(window);
     bring_main_to_front(*host);
     end_loop_on_stop_signals();
     gtk_main();
+    save_main_size();
     return 0;
 }
 
